When a device reports a parameter's value as text, and that text is one of the parameter's value labels such as "High" or "-inf", the control shows the value 0 instead of the one the label names. A definition whose default is given as a label resets to 0 in the same way. Please let such texts select the labelled value, whether or not the parameter's unit follows the label. Matching can be exact. Texts that begin with a number, numeric values, and texts that match no label should give the raw value they give today, and the received value itself should still be kept as it came.

Both `VreadDeviceValue` and `VresetValue` store a `juce::var` in `bound.var` and hand its plain `(int)` conversion to `vsetFromRaw`, which derives the other fields from that raw integer. The conversion is right for integers, doubles and numeric text. For a text that does not start with a number it yields 0, without any sign that nothing was read. The binding declares that it takes text values and the definition offers labels for its values, so a label is a text that can reasonably arrive here.

Take a definition with the choices "Off", "Low" and "High" for the values 0, 1 and 2. The device text "High" is kept in `bound.var`, but the raw value passed on is 0, so the control ends up describing "Off" while the device said "High". With the label looked up, "High" is found at index 2, its choice ID is 3, and the raw value becomes 2. The default suffers in the same way if the definition holds it as label text: the var keeps the label while the derived fields describe 0.

The lookup needs only what the definition already offers: `VgetChoiceTexts` and `VgetChoiceIDs`, which hold the labels and their IDs at the same positions, an ID being the value plus one. I therefore subtract one from the ID rather than using the position as the value, because the offered choices may start above 0 or leave gaps. An index of -1, or one beyond the IDs, falls back to the plain integer conversion, so an unknown text such as "abc" still gives 0.

The delicate point is labels that look like numbers. Suppose the value 3 carries the label "8". The device text "8" gives the raw value 8 today, and callers may well send raw values as text, so the number has to win. I test whether the text, after leading blanks and signs, begins with a digit, and in that case I keep the integer conversion without looking at the labels. Testing whether the conversion is non-zero would be shorter, but it would treat "0" as a candidate label and could turn a valid zero into something else. The sign handling also gives the right answer for "-inf": no digit follows the sign, so it goes to the lookup, while "-6 dB" stays -6.

Texts shown by the program can carry the unit after the label, so a text may come back in that form. I first look for the whole text, and only if that fails do I drop a trailing unit and look again. The order matters because a label may itself end in the same characters as the unit. The text must also be longer than the unit, so that a bare unit is not reduced to an empty string that could match an empty label. An empty text skips the lookup for the same reason and remains 0.

I keep the comparison exact, including case. Labels that differ only in case are legal, and guessing between them would be worse than falling back to today's result. The lookup is a free function in an unnamed namespace that takes the var and the definition, since it needs nothing else from the binding and the class interface can stay as it is. Both methods call it, so a default and a device value with the same text cannot disagree.

What is stored in `bound.var` does not change: a device text stays text there, and a double of 2.9 stays 2.9 with the raw value 2, because a value that is not a string returns its integer conversion at once. `VreadDeviceValue` also still returns true in all cases. The comments in both methods speak of an integer conversion alone, so they need to mention labels, as does the summary at the top.

Tests should pin down "High" giving 2 with the var still holding "High", the same label followed by the unit, and a default given as a label. They should also check the cases that must stay put: "8" giving 8 even when another value is labelled "8", "abc" and the empty text giving 0, and 2.9 giving 2. One case whose choices do not start at 0 would guard the step from ID to value.

@@ -3,14 +3,50 @@
  * parameter definition held by reference. Range queries intersect the two ranges, and the snapping
  * and acceptance checks build on those same limits. Values arriving from a reset, a user or a
  * device pass through one helper that fills the raw, scaled, rounded and text fields of the bound
- * value. In the other direction a displayed number is scaled to a raw integer, checked against the
- * narrowed range and then stored. The object changes no state of its own; results go to the
+ * value. A default or device text that is one of the definition's value labels stands for the value
+ * it names. In the other direction a displayed number is scaled to a raw integer, checked against
+ * the narrowed range and then stored. The object changes no state of its own; results go to the
  * caller's arguments or the return value.
  */
 #include "model/params/VDefinitionParameterBinding.h"
 
 #include "model/definitions/VParameterDefinition.h"
 #include "model/params/VParameterValueFormat.h"
+
+namespace
+{
+/** Whether a text begins with a number, which blanks and a sign may precede. */
+bool vstartsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-")[0]);
+}
+
+/** The raw value that a default or device value stands for: the labelled value when it is the text
+    of a value label, with or without the unit, else its integer conversion. */
+int32_t vreadRawValue (const juce::var& value, const VParameterDefinition& definition)
+{
+    const auto number = (int) value;
+    if (! value.isString())
+        return number;
+
+    // A number wins over a label that looks like one: "8" is the raw value 8 even when "8" is the
+    // label of another value.
+    const auto text = value.toString();
+    if (text.isEmpty() || vstartsWithNumber (text))
+        return number;
+
+    // The whole text comes first, since a label may itself end like the unit.
+    const auto& labels = definition.VgetChoiceTexts();
+    const auto& unit = definition.VgetUnit();
+    auto index = labels.indexOf (text);
+    if (index < 0 && text.length() > unit.length() && text.endsWith (unit))
+        index = labels.indexOf (text.dropLastCharacters (unit.length()));
+
+    // The IDs stand at the positions of their labels and are one above the values.
+    const auto& ids = definition.VgetChoiceIDs();
+    return juce::isPositiveAndBelow (index, ids.size()) ? ids[index] - 1 : number;
+}
+} // namespace
 
 int32_t VDefinitionParameterBinding::VgetControlMinimum (const VBindingRange& own) const
 {
@@ -83,9 +119,9 @@
 void VDefinitionParameterBinding::VresetValue (const VBindingRange& own, VBoundValue& bound) const
 {
     bound.var = definition.VgetDefaultValue();
-    // The default is stored in var first and then read back as an integer, so the derived fields
-    // match what var holds.
-    vsetFromRaw ((int) bound.var, own, bound);
+    // The default is stored in var first and then read back as a raw value, by its label or as an
+    // integer, so the derived fields match what var holds.
+    vsetFromRaw (vreadRawValue (bound.var, definition), own, bound);
 }
 
 void VDefinitionParameterBinding::VstoreUserValue (int32_t value, const VBindingRange& own, VBoundValue& bound) const
@@ -96,10 +132,11 @@
 
 bool VDefinitionParameterBinding::VreadDeviceValue (const juce::var& value, const VBindingRange& own, VBoundValue& bound) const
 {
-    // The value is kept as received, whether text or a double, while the other fields use its
-    // integer conversion. A double of 2.9 stays 2.9 in var and gives the raw value 2.
+    // The value is kept as received, whether text or a double, while the other fields use the
+    // value its label names or its integer conversion. A double of 2.9 stays 2.9 in var and gives
+    // the raw value 2.
     bound.var = value;
-    vsetFromRaw ((int) value, own, bound);
+    vsetFromRaw (vreadRawValue (value, definition), own, bound);
     return true;
 }
 
